The stim and follower tests pass even when the behaviour they are named for is broken. On a stim's first update, the checks cannot tell a sweep from its own position from a sweep starting at the origin. No test follows a stim back into the view to see where that sweep starts. The follower's "behind the edge" check expects the speed it already had, so an update that does nothing also passes. Make the tests fail when the first sweep, the returning sweep, or the follower's stopping and restarting goes wrong. Keep the existing checks as strict as they are.

The first-update part of the stim test checks two things: that the pending count rose by one, and that `getPreviousPosition()` is (2, 1). Neither says where the sweep began. The previous position is read after the update, when it has already been set to the current position, and one punch is queued whatever the start point was. A stim that wrongly swept from (0, 0) to (2, 1) would therefore satisfy both checks, although this is the very mistake that the first half of the test's name rules out.

The component does expose the evidence, through `getSweptBox()`. The test already relies on it later, when it expects the box to be 2 * (10 + 1) wide after a move of 10 units, with a comment saying the box is twice the sweep's size about its centre. The circle has radius 0.5, so a sweep along x is as wide as the distance moved plus 1, and that sum is also half the width of the doubled box. Comparing `min.x` and `max.x` with the values derived from a start and an end pins both ends of the sweep, whereas a width alone would accept a box of the right size in the wrong place.

For the first update at x = 2, the correct box runs from 1 to 3. If the sweep started at the origin, the centre would be 1 and the half width 3, so the box would run from -2 to 4. The present checks pass in both cases, while a check on the box's ends passes only in the first. The following move from 2 to 3 should give 0.5 to 4.5, which confirms that an ordinary sweep starts at the previous place.

The second gap is the return into view. The header of `Tav_StimComponent` promises that the position stays current off screen, so that the stim never sweeps from where it left the screen. The existing test ends off screen, with a stim that also punches there, and so the returning sweep is never observed. I want a separate test for it, because the switch of `m_onlyWhenVisible` at the end of the existing one would blur which rule kept the position current.

In that test the stim goes from 3 to 40, then to 30 while out of view, and then back to 8. The right sweep is 30 to 8, with a box from -4 to 42. If the place had stayed at 40, the box would run from -9 to 57, and if it had stayed at 3, from -0.5 to 11.5. All three sweeps reach into the view and queue one punch, so the count alone would not separate them. The off-screen move from 40 to 30 is what makes the two off-screen positions distinguishable.

The follower test has a similar flaw at its end. It expects a target speed of 3 within the margin, then moves the actor behind the edge and expects 3 again. An update that left the target untouched would pass that last check. It also never shows a travelling follower being stopped, which is half of what the component does as the screen moves.

The remedy is to alternate the expected values. Putting the camera back at x = 0 should take the target from 3 to 0, since the follower probably still stands well inside the screen there. Moving it behind the edge must then raise the target from 0 to 3, and placing it at `edge + 1.5f` must bring it back to 0. With a margin of 1, `waitsForScreen` evaluates 1 - 1.5, which is negative, so it waits. That last position also bounds the margin from outside, and half a unit is ample against rounding.

The box arithmetic belongs in one fixture helper, since three sweeps use it, and a scoped trace there names the sweep that failed. All the stim's moves run along x, so checking that axis is enough. I keep the existing width check as it stands. The message about travelling on has to change, because the follower will have been stopped just before.

@@ -33,6 +33,16 @@
       worlds->setMainCameraRectangle(m_savedRect);
   }
   std::size_t pending() { return engine.stims().getPendingCount(); }
+  /// Checks that the last update swept the circle along x from fromX to toX: the swept box
+  /// is twice as wide as that sweep (the way plus the circle's diameter), about its centre.
+  static void expectSweep(const ORV::Tav_StimComponent& stim, float fromX, float toX) {
+    SCOPED_TRACE(::testing::Message() << "sweep from " << fromX << " to " << toX);
+    const float centre = (fromX + toX) * 0.5f;
+    const float way = fromX < toX ? toX - fromX : fromX - toX;
+    const float halfWidth = way + 1.0f;
+    EXPECT_FLOAT_EQ(stim.getSweptBox().min.x, centre - halfWidth);
+    EXPECT_FLOAT_EQ(stim.getSweptBox().max.x, centre + halfWidth);
+  }
 
   ORV::Tav_StimComponent_Template m_stim;
   ORV::BoundingBox2 m_savedRect;
@@ -48,9 +58,12 @@
   frame();
   EXPECT_EQ(pending(), before + 1) << "a punch every update while seen";
   EXPECT_EQ(stim.getPreviousPosition(), Vector2(2.0f, 1.0f));
+  // from itself, not from the origin
+  expectSweep(stim, 2.0f, 2.0f);
   actor->setPos({3.0f, 1.0f, 0.0f});
   frame();
   EXPECT_EQ(pending(), before + 2);
+  expectSweep(stim, 2.0f, 3.0f);
   // leaving the view, the sweep still crosses it
   actor->setPos({40.0f, 1.0f, 0.0f});
   frame();
@@ -65,6 +78,23 @@
   m_stim.m_onlyWhenVisible = 0;
   frame();
   EXPECT_EQ(pending(), before + 4) << "a stim that punches off screen too";
+}
+
+TEST_F(StimComponentTest, itSweepsBackIntoTheViewFromItsLastPlaceOffScreen) {
+  ASSERT_NE(ORV::WorldManager::instance(), nullptr);
+  ORV::Actor* actor = spawn("stim.act", {3.0f, 1.0f, 0.0f}, "stim");
+  auto& stim = component<ORV::Tav_StimComponent>(*actor);
+  frame();
+  // out of the view, then on to another place out there
+  actor->setPos({40.0f, 1.0f, 0.0f});
+  frame();
+  actor->setPos({30.0f, 1.0f, 0.0f});
+  frame();
+  const std::size_t before = pending();
+  actor->setPos({8.0f, 1.0f, 0.0f});
+  frame();
+  EXPECT_EQ(pending(), before + 1) << "in view again, it punches";
+  expectSweep(stim, 30.0f, 8.0f);
 }
 
 namespace {
@@ -109,7 +139,16 @@
   m_camera->updateFrustum(1024.0f, 768.0f);
   follower.update(ComponentTest::kStep);
   EXPECT_EQ(follower.getTargetSpeed(), 3.0f);
+  // the screen scrolls back and leaves it far inside again
+  m_camera->setPosition(0.0f, 0.0f, 20.0f);
+  m_camera->updateFrustum(1024.0f, 768.0f);
+  follower.update(ComponentTest::kStep);
+  EXPECT_EQ(follower.getTargetSpeed(), 0.0f) << "a travelling follower stops";
   actor->setPos({edge - 10.0f, 0.0f, 0.0f});
   follower.update(ComponentTest::kStep);
-  EXPECT_EQ(follower.getTargetSpeed(), 3.0f) << "behind the edge it travels on";
+  EXPECT_EQ(follower.getTargetSpeed(), 3.0f) << "behind the edge it travels again";
+  // half a unit more than the margin from the edge
+  actor->setPos({edge + 1.5f, 0.0f, 0.0f});
+  follower.update(ComponentTest::kStep);
+  EXPECT_EQ(follower.getTargetSpeed(), 0.0f) << "just beyond the margin it stops";
 }
